When the guide marker is asked for before the player's commander exists, it never learns about him. Once its goal is off the screen, the marker sticks to the edge, but its arrow and distance keep whatever the template holds, even after the commander appears. The same happens if the commander it was given goes away.

The marker should pick up the player's commander as soon as there is one. Until then its arrow should still point usefully toward the goal, judged from what the player is looking at, and no distance should show, because a leftover number misleads the player.

The off-screen part of the marker depends entirely on the `Character` handle. `LateUpdate` switches `Invisible` on when the target sits on an edge, then reads `Character.Get()` and returns if it is null. By that point the arrow and the label are already showing, but the code that turns the arrow, writes the distance and moves the label never runs. The player sees an arrow and a text in whatever state they were last left, which for a fresh marker is the template's state.

The null comes from `ManageWayPoint`. It asks the game services for `Principal()` once and passes the result to `SetData`. The services document that value as null before the commander exists, and the lookup also gives null when no services have been provided yet. Nothing in `LateUpdate` asks again, so a marker created early stays without a commander until somebody requests a new one. A commander destroyed while the marker is up leads to the same place, because the handle then reads as gone.

The first half of the remedy is to ask again when the handle reads as null. I do this in `LateUpdate`, after the `onEdge` check, since the commander is needed for the off-screen part alone. `FindGameServices` is a service-table read and not a walk of the scene, so repeating it each frame while there is no commander is cheap. Once one is found it is kept in `Character`, and the lookup stops. `ManageWayPoint` needs the same lookup, so both go through one small helper, `PlayerCommander`.

I considered having the guide push a new commander into the marker instead. That would need the guide to take a step of its own or to be told when the commander appears, and either means declaring something new in the header. The marker already runs every frame and already holds the handle, so the pull belongs there.

The second half is what to show while there is really nobody to measure from. Hiding the whole `Invisible` part is the easy answer, but `OffScreen()` reports that object's active flag, so hiding it would make the marker claim that its goal is on the screen. It would also throw away the arrow, which is still useful without a commander. I therefore keep the part active, hide the label alone, and give the arrow another origin.

The obvious substitute origin is the camera's position, but it gives wrong directions. Take a camera at (0, 10, -10) pitched 45 degrees down, with a 60 degree field of view, and a goal at (0, 0, -8). The goal lies below the bottom edge of the screen, yet it is 2 units ahead of the camera in z. A heading measured from the camera is 0, so the arrow would point up. What the player is looking at is the ground in the middle of the view, which here is about (0, 0, 0). From there the heading is 180 degrees and the arrow points down, as it should.

So `ViewCentre` casts `ScreenPointToRay` through the middle of the screen and takes the point where the ray reaches the goal's height. A level view never reaches that height, and a view turned away from it would give a negative length. A view that is almost level would reach it absurdly far ahead, and everything would then seem to lie behind that point. For these cases I require a small minimum slope, a positive length and a length below the camera's `FarClip`, and I fall back on the camera's own position otherwise. The fallback is rougher, but it is finite and reasonable for a camera that looks toward the horizon.

Here is a full example with the same camera and a goal at (30, 0, 10), which is well past the right edge. With `Character` null, the present lines activate `Invisible` and return, so the arrow keeps its old angle and the label its old text. With the new lines the view centre is about (0, 0, 0), the heading is `atan2(30, 10)`, roughly 71.6 degrees, and the arrow's z angle becomes about -71.6. The label is inactive.

Suppose the commander then appears at (6, 0, -22). On the next `LateUpdate` the helper returns him and `Character` holds him. The offset to the goal is 24 in x and 32 in z, so the distance is 40 and the heading is about 36.9 degrees. `ShownDistance` is still -1 from `SetData`, so "40 m" is written, and the label is shown again in the same call. The present lines would go on returning early, however long the commander had been there.

The case where a commander is present from the start keeps its arithmetic. `from` is still his position, the text is still rewritten only when the whole distance changes, and the heading and label position use the same formulas. The one addition is that the label is made active if it was not. If the commander disappears, `ShownDistance` keeps the last value, which is safe because the label's text still matches it, and a different distance forces a rewrite when somebody is there to measure from again.

The label and `Invisible` both need switching only when the state differs, and either handle may be empty, so `SetShown` holds that check once. The comment about the heading has to change too, since the origin is no longer always the commander.

Tests should pin down three situations. With no commander and a goal off to the right, `OffScreen()` is true, the label is inactive and the arrow has turned toward the goal. When `Principal()` starts returning somebody, the next late step shows the label with the right number, without another call to `ManageWayPoint`. The goal just below the screen but ahead of the camera is worth its own case, because it is the one that tells the view centre from the camera's position.

@@ -8,6 +8,34 @@
 #include "world/common/GameServices.h"
 
 namespace bh {
+
+namespace {
+
+// Switches a part of the marker on or off; a part that is not set is skipped.
+void SetShown(GameObject* part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// The player's commander; null before it exists or in a scene without the game's services.
+GameObject* PlayerCommander(const Scene& scene) {
+    GameServices* game = FindGameServices(scene).Get();
+    return game ? game->Principal() : nullptr;
+}
+
+// What the player looks at: the point in the middle of the view at that height. A view that does
+// not reach the height before the far clip gives the camera's own position.
+Vec3 ViewCentre(const Camera& camera, float height) {
+    const Ray ray = camera.ScreenPointToRay({static_cast<float>(Camera::ScreenWidth()) * 0.5f,
+                                             static_cast<float>(Camera::ScreenHeight()) * 0.5f});
+    // A level view stays at one height.
+    if (std::fabs(ray.direction.y) > 1e-4f) {
+        const float along = (height - ray.origin.y) / ray.direction.y;
+        if (along > 0 && along < camera.FarClip) return ray.GetPoint(along);
+    }
+    return camera.gameObject().transform().position();
+}
+
+}  // namespace
 
 // ============================== the marker ==============================
 
@@ -66,22 +94,28 @@
     Position = {Clamp(Position.x, lowX, highX), Clamp(Position.y, lowY, highY)};
     rect->SetScreenPosition({Position.x + OffSet.x * UiScale(), Position.y + OffSet.y * UiScale()});
     // 4. Off the screen: the arrow and the distance.
-    if (GameObject* part = Invisible.Get(); part && part->activeSelf() != onEdge) part->SetActive(onEdge);
+    SetShown(Invisible.Get(), onEdge);
     if (!onEdge) return;
+    // The marker may have been asked for before the commander existed, or have outlived him.
+    if (!Character) Character = PlayerCommander(scene());
     GameObject* commander = Character.Get();
-    if (!commander) return;
-    const Vec3 from = commander->transform().position();
-    const int distance = static_cast<int>(PlanarDistance(at, from));
-    if (distance != ShownDistance) {
-        ShownDistance = distance;
-        if (GameObject* label = TextDistance.Get())
-            if (auto* text = label->GetComponent<Text>()) text->Value = std::to_string(distance) + " m";
+    // Without a commander the arrow turns from the middle of the view, and there is no distance.
+    const Vec3 from = commander ? commander->transform().position() : ViewCentre(*camera, at.y);
+    if (commander) {
+        const int distance = static_cast<int>(PlanarDistance(at, from));
+        if (distance != ShownDistance) {
+            ShownDistance = distance;
+            if (GameObject* label = TextDistance.Get())
+                if (auto* text = label->GetComponent<Text>()) text->Value = std::to_string(distance) + " m";
+        }
     }
-    // The heading from the commander to the target; up on the screen is the world's forward.
+    // The heading from the commander (or the middle of the view) to the target; up on the screen
+    // is the world's forward.
     const float heading = std::atan2(at.x - from.x, at.z - from.z) * 180.0f / kPi;
     if (GameObject* arrow = Direction.Get()) arrow->transform().SetLocalEulerAngles({0, 0, -heading});
     // The distance sits on the far side of the badge from the arrow, so the two never overlap.
     if (GameObject* label = TextDistance.Get()) {
+        SetShown(label, commander != nullptr);
         const float a = heading * kPi / 180.0f;
         label->transform().SetLocalPosition({-std::sin(a) * DistanceRadius, -std::cos(a) * DistanceRadius, 0});
     }
@@ -97,8 +131,8 @@
     if (!original) return;
     GameObject& marker = scene().Instantiate(*original, Canvas.Get());
     Default_WayPoint = &marker;
-    GameServices* game = FindGameServices(scene()).Get();
-    if (auto* w = marker.GetComponent<WayPoint>()) w->SetData(game ? game->Principal() : nullptr, &Object, Type);
+    // No commander yet is fine: the marker looks for him again when it needs him.
+    if (auto* w = marker.GetComponent<WayPoint>()) w->SetData(PlayerCommander(scene()), &Object, Type);
 }
 
 void WayPointGuide::DestroyWayPoint() {
